The refusals test switches the whole process to a UTF-8 locale but puts it back only if the test runs through to its end, and then always to "C". Restore the locale that was active before, however the test ends, so that later tests don't inherit the wrong one.

RefusalsShowOneBoxAndTouchNothing calls std::setlocale(LC_ALL, "C.UTF-8") before its loop over the cases and std::setlocale(LC_ALL, "C") after it. The second call is an ordinary statement, so it is skipped when an exception leaves the test in between. That can happen: dir.Entries() walks the folder and may throw, and RunCollapseCommand lets an Exception pass out when a run fails. A name pair that is wrongly let through instead of refused could therefore end the test by a throw. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs under the wrong locale. The second call also names "C" outright, although nothing there establishes that "C" was the locale before.

I want the restoring tied to scope, so I use a small class whose constructor remembers the current locale and selects the new one, and whose destructor puts the remembered one back. A try/catch around the loop would need the restoring call twice and a rethrow. The constructor has to copy the name that setlocale(LC_ALL, nullptr) returns into a std::string, because a later call may overwrite that storage. Copying the object would restore twice, so I delete the copy operations.

Suppose the process starts in "C" and one case throws. At present the locale stays "C.UTF-8" for the following tests; with the scoped object it is "C" again once the stack unwinds. Suppose instead that it starts in "en_US.UTF-8" and every case passes. At present the test leaves "C" behind; afterwards it leaves "en_US.UTF-8".

The UTF-8 locale now also covers the closing checks on dir.Entries() and on the bytes of out.dxf. Those compare names and bytes exactly and convert names through u8string, so the locale should not affect them. The cases and their expectations stay as they are, and the comment about putting the setting back has to describe the new behaviour.

@@ -273,6 +273,21 @@
   for (const auto& c : cases) EXPECT_EQ(ShapesChangedText(c.report), c.text);
 }
 
+// Sets the locale of the whole process and puts the former one back at the end of the scope, also
+// when an exception leaves it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : former_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string former_;  // a copy: a later setlocale may overwrite the string it returned
+};
+
 TEST(CollapseCommandTest, RefusalsShowOneBoxAndTouchNothing) {
   TempDir dir;
   WriteBytes(dir / "in.dxf", "0\r\n");
@@ -310,9 +325,9 @@
       {dir / "in.dxf", dir / "./in.dxf", kExisting},
   };
   // The pair É (c3 89) and é (c3 a9) differs in case outside ASCII, so the cases run under a UTF-8
-  // locale. The setting belongs to the whole process and is put back after the loop, or later
-  // tests would inherit it.
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // locale. The setting belongs to the whole process and is put back however this test ends, or
+  // later tests would inherit it.
+  const ScopedLocale locale("C.UTF-8");
   const auto before = dir.Entries();
   for (const Case& c : cases) {
     RecordingWindow window(c.input, c.output);
@@ -322,7 +337,6 @@
     EXPECT_EQ(window.events, (Events{"box Warning 16 " + c.message, "status Conversion Aborted"}))
         << "'" << c.input << "' -> '" << c.output << "'";
   }
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(dir.Entries(), before);
   EXPECT_EQ(ReadBytes(dir / "out.dxf"), "old");
 }
